The nutation code handles every sine and cosine as two loose doubles. The angle-addition formula is therefore written out twice under different variable names, the sign rule for negative multiples is buried in the term loop, and a flag singles out the first argument of each term. The leading term finds Omega through a bare index 4. This makes the summation hard to check against the theory. Please restructure it so that the addition formula and the sign rule each stand in one place and the term loop reads as a sum of multiples. The computed nutation must stay the same for callers.

An angle in this calculation only ever matters through its sine and cosine, yet the code has no name for that pair. `Multiples` keeps two parallel arrays, `buildMultiples` carries `s` and `c` beside `s1` and `c1`, and the term loop carries `sinW` and `cosW` beside another `s` and `c`. Each place has to update both halves in the right order, with a temporary called `next` so that the old sine survives until the cosine is computed. None of this is wrong, but it hides a short piece of mathematics behind bookkeeping.

The two update steps are in fact the same formula. In `buildMultiples` the new sine is `s1 * c + c1 * s` and the new cosine is `c1 * c - s1 * s`. In the term loop they are `s * cosW + c * sinW` and `c * cosW - s * sinW`. If the first angle is the one being added and the second is the running angle, the products and their order match exactly. That makes it safe to write the formula once, as a function `sumOf` on a small `SinCos` struct, and to call it from both places with the arguments in that order.

Returning a fresh `SinCos` also removes the need for `next`. Both results are computed from the old values before anything is assigned, so a statement such as `w = sumOf(m.at(a, n), w)` is correct although `w` is both input and output. The ordering hazard that the temporary guards against today disappears.

The `first` flag exists so that the first nonzero multiple is copied instead of added. But `sinW` and `cosW` already start at 0 and 1, which is the zero angle, and adding to the zero angle is exact in floating point: `s * 1 + c * 0` is `s`, and `c * 1 - s * 0` is `c`. The flag saves a few multiplications per term and costs a branch and three assignments in the source. I give `SinCos` the zero angle as its default value and let the first addition go through the same path as the others. The one theoretical difference is that a sine of negative zero may come out as positive zero, which cannot shift a sum that already holds the leading term by any amount.

Negative multiples need care. Today the cosine is read at `std::abs(n) - 1`, while the sine is read at `-n - 1` with its sign flipped, or at `n - 1`. I move that rule into a member `at(a, n)` of `Multiples`, which reads one stored pair and flips only the sine when `n` is negative. The offset of one between a multiple and its index is then handled there for all readers. `at` is not meant for a multiple of zero, so the loop keeps its `continue` for that case, which also avoids pointless additions for arguments a term does not use.

I considered storing the zero multiple at index 0, so that the loop could add all five arguments without a test. It would shorten the loop by a line, but every term would pay for five additions however few arguments it uses. I also considered `std::complex`, whose multiplication is the same formula. However, its operator may bring special handling of infinities and NaN, and it would make the reader translate between real parts and cosines. A two-field struct with named members says directly what the source theory says.

A worked case shows that the paths agree. Take a term with multiplier 1 on l and -2 on D, with l at 90 degrees and D at 30 degrees. Today the first step copies sine 1 and cosine 0. The second reads sine -0.866 and cosine 0.5 for -2D, and gives a sine of 0.5 and a cosine of 0.866. In the new form the first addition, to the zero angle, gives the same 1 and 0, and `at` supplies the same -0.866 and 0.5, so `w` ends at 0.5 and 0.866. That is W = 30 degrees, as expected. For the stored multiples, Omega at 30 degrees gives 2 Omega a sine of 0.866 and a cosine of 0.5 both before and after.

The leading term reads `m.sin[4][0]` and `m.cos[4][0]`, where 4 is the position of Omega in the argument array. I name it `kOmega` and note at the array that its order is that of `NutationTerm::multiplier`. It happens to equal `kMaxMultiple`, which is one more reason to give it its own name. The coefficients, their rates and the division by 10 stay as they are.

`buildMultiples` can now return its table instead of filling an output parameter, so the caller can hold it as `const`. The slots above an argument's largest multiple, which are left uninitialised today, hold the zero angle instead. Initialising so small a table is a negligible cost.

The prayer, moon and qibla code takes the resulting `Nutation` by value and should see no difference. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, but that would affect only the last bits. The tests should pin both components at a known date to a tight tolerance, as well as at dates well away from J2000, where the rates count. Comparing old and new results over several centuries is a worthwhile check, because a sign slip in `at` would show up there at once.

@@ -16,6 +16,18 @@
 constexpr double kTermUnit = 0.0001 * kArcsecToRad;  // coefficients are in 0.0001"
 constexpr int kArguments = 5;
 constexpr int kMaxMultiple = 4;
+constexpr int kOmega = 4;  // index of Omega among the arguments
+
+// Sine and cosine of one angle, carried together; the default is the zero angle.
+struct SinCos {
+    double sin = 0.0;
+    double cos = 1.0;
+};
+
+// Sine and cosine of a + b by the angle-addition formulas.
+SinCos sumOf(const SinCos& a, const SinCos& b) {
+    return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
 
 // A fundamental argument: c0 + c1 T reduced to one turn, then c2 T^2 + c3 T^3 added (arcsec).
 double fundamentalArgument(double t, double c0, double c1, double c2, double c3) {
@@ -25,32 +37,32 @@
 }
 
 struct Multiples {
-    double sin[kArguments][kMaxMultiple];  // sin(k x) at index k - 1
-    double cos[kArguments][kMaxMultiple];
+    SinCos positive[kArguments][kMaxMultiple];  // k x at index k - 1
+
+    // Argument a times n, for n != 0; a negative n flips only the sine.
+    SinCos at(int a, int n) const {
+        const SinCos& multiple = positive[a][std::abs(n) - 1];
+        return {n < 0 ? -multiple.sin : multiple.sin, multiple.cos};
+    }
 };
 
-void buildMultiples(const double (&argument)[kArguments], Multiples& m) {
+Multiples buildMultiples(const double (&argument)[kArguments]) {
+    Multiples m;
     for (int a = 0; a < kArguments; ++a) {
-        const double s1 = std::sin(argument[a]);
-        const double c1 = std::cos(argument[a]);
-        double s = s1;
-        double c = c1;
-        m.sin[a][0] = s;
-        m.cos[a][0] = c;
+        const SinCos base{std::sin(argument[a]), std::cos(argument[a])};
+        m.positive[a][0] = base;
         for (int k = 1; k < kNutationMaxMultiple[a]; ++k) {
-            const double next = s1 * c + c1 * s;  // sin((k + 1) x)
-            c = c1 * c - s1 * s;                  // cos((k + 1) x)
-            s = next;
-            m.sin[a][k] = s;
-            m.cos[a][k] = c;
+            m.positive[a][k] = sumOf(base, m.positive[a][k - 1]);  // (k + 1) x
         }
     }
+    return m;
 }
 
 }  // namespace
 
 Nutation nutation(double tTT) {
     const double t = tTT;
+    // In the order of NutationTerm::multiplier, with Omega at kOmega.
     const double argument[kArguments] = {
         fundamentalArgument(t, 485866.733, 1717915922.633, 31.31, 0.064),    // l
         fundamentalArgument(t, 1287099.804, 129596581.224, -0.577, -0.012),  // l'
@@ -58,34 +70,21 @@
         fundamentalArgument(t, 1072261.307, 1602961601.328, -6.891, 0.019),  // D
         fundamentalArgument(t, 450160.28, -6962890.539, 7.455, 0.008),       // Omega
     };
-    Multiples m;
-    buildMultiples(argument, m);
+    const Multiples m = buildMultiples(argument);
 
     // The leading term, in Omega alone.
-    double psi = (-171996.0 - 174.2 * t) * m.sin[4][0];
-    double eps = (92025.0 + 8.9 * t) * m.cos[4][0];
+    double psi = (-171996.0 - 174.2 * t) * m.at(kOmega, 1).sin;
+    double eps = (92025.0 + 8.9 * t) * m.at(kOmega, 1).cos;
 
     for (const NutationTerm& term : kNutationTerms) {
-        double sinW = 0.0;
-        double cosW = 1.0;
-        bool first = true;
+        SinCos w;  // the argument W, summed up from the zero angle
         for (int a = 0; a < kArguments; ++a) {
             const int n = term.multiplier[a];
             if (n == 0) continue;
-            const double c = m.cos[a][std::abs(n) - 1];
-            const double s = n < 0 ? -m.sin[a][-n - 1] : m.sin[a][n - 1];
-            if (first) {
-                sinW = s;
-                cosW = c;
-                first = false;
-            } else {
-                const double next = s * cosW + c * sinW;
-                cosW = c * cosW - s * sinW;
-                sinW = next;
-            }
+            w = sumOf(m.at(a, n), w);
         }
-        psi += (term.psi + term.psiRate * t / 10.0) * sinW;
-        eps += (term.eps + term.epsRate * t / 10.0) * cosW;
+        psi += (term.psi + term.psiRate * t / 10.0) * w.sin;
+        eps += (term.eps + term.epsRate * t / 10.0) * w.cos;
     }
     return Nutation{psi * kTermUnit, eps * kTermUnit};
 }
